The tests for `feedback_workorder` and `close_workorder` judge the store almost entirely by the two flags of the rows they name. If a command also rewrote a row's text or time, reset the other flag, or touched another user's table, they would still pass. Please pin down that a successful call changes only the command's own flag, on rows with exactly that code in the signed-in user's table, whatever the flags were before. Feedback calls refused before sending, and remote failures of both commands, should be shown to leave the user's whole table as it was.

The two commands have a small effect on the store: feedback sets `isfeedback` to 1 on the rows with the given code, and close does the same with `isclose`. What the tests read back is narrower than that promise. They call `flags`, which returns the text "isfeedback/isclose" for one code, and they compare it with an expected pair. Everything else in the row, and every row with a different code, is outside that comparison.

The checks after the refused feedback calls show the limit well. They read the flags of ONE and of TWICE, and nothing else. The row stored under the code NULL, which has no handling text, is one of the refused cases, yet its state is not looked at afterwards. A command that filled in a missing text, or marked that row before returning its error, would pass there.

The remote failure loop has the same limit. For each failure it checks the prefix of the error, the detail, the absence of the session value and finally the flags of GD1, which must still be "0/0". A command that stamped a new time on the row before reporting the failure would still give "0/0".

There is a second gap on the successful side. The rows in these tests start with both flags at 0, or with only the command's own flag already set by an earlier call. Suppose the feedback statement set `isfeedback` to 1 and, by mistake, `isclose` to 0. On a row that starts at 0/0 the result is "1/0", which is exactly what a correct statement gives. On a row that starts at 0/1 the mistaken statement also gives "1/0", while the correct one gives "1/1". Only the second starting state tells them apart.

I therefore want two things: a way to compare the whole table and not just two columns, and starting states in which the other flag is already set. The first needs a small helper beside the `Strings` alias. It reads every row of a user's table in order of `id` and returns each one as a JSON text. Comparing two such lists also gives a readable failure message, because the column names appear in the text.

The helper has to serve two kinds of comparison. After a failure nothing may differ, so the whole row is wanted. After a success exactly one column may differ, so that column has to be left out while the other flag stays in. I give the helper an optional column name for this. PostgreSQL's `jsonb - text` removes a key, and it yields NULL when its right side is NULL, so a `coalesce` with the full row covers the call without a column name. The name goes in as a bound parameter, as other values do in the fixture.

The alternative is to list the columns one by one, such as the text, the time and the code. I prefer `to_jsonb` over the row, because a listed set would silently miss a column that the table gains later, which is the kind of blind spot I am trying to remove. The helper can live in this file, since it needs only `PgAdmin`, whose `query` and `ident` are public, and the shared fixture does not have to change.

For the refused feedback calls I take one picture of the table once the four rows are in place, and I compare it after the loop. A single comparison is enough because the cases are all refusals, so the table should be the same from the first to the last. The existing flag checks stay, as they state the expected values directly. The picture adds the row with the NULL text and all the other columns.

For the remote failures I take the picture inside the loop, before the failure is arranged, and compare it under the same `SCOPED_TRACE`. That way a difference is reported against the command and the failure that caused it, and one bad case does not make the later ones fail as well. The picture is read over the test's own connection, so it does not depend on the settings that a case installs.

The first new test runs both commands over the four possible starting pairs. For a row at 1/0, feedback must leave "1/0" and close must give "1/1"; for a row at 0/1, feedback must give "1/1" and close must leave "0/1". I write both expected results into the table of cases instead of computing them, so that the test does not repeat the logic it checks. Each round deletes the rows and inserts a new one, which keeps the rounds independent.

In that test the table comparison leaves out only the command's own flag. The handling text, the question, the time and the other flag must therefore all match their earlier values. The time is worth having in there, because the fixture writes the row at one minute past midnight by default, so a statement that stamped the current time would almost always show up.

The second new test is about which rows are chosen. It stores GD1 beside the codes gd1, GD10 and AGD1, so a comparison that ignored case or matched part of a code would mark too many rows. It also stores the code TWICE in two rows, one at 0/0 and one at 1/0. Feedback refuses such a code, but the store's contract for closing is to set the flag on every row with the code, so closing it must give "0/1,1/1". That difference between the two commands deserves a successful case of its own.

The same test creates a table for a second user and puts GD1 and TWICE there too. The signed-in user's calls must leave that table entirely as it was, so here I compare whole rows with no column left out. The table is created through `create_user_table`, as the fixture does for its own user, and the connection used for it is closed before the commands run.

All of these expectations follow from the documented behaviour of `mark_fed_back` and `mark_closed`, which set one flag on every row with the code, and of the read that precedes feedback, which asks only for exactly one row with a text. I am assuming that neither command refuses a row because of the flag it already has, and nothing in those contracts suggests that it would. No program code has to change for these tests.

@@ -10,6 +10,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every row of a user's table in insertion order, each as one JSON text of its columns. `except`
+// names a column to leave out: the flag that the command under test is meant to change.
+Strings table_rows(PgAdmin& admin, const std::string& user,
+                   const PgAdmin::Value& except = std::nullopt) {
+  Strings out;
+  // Taking away NULL gives NULL, so without `except` the coalesce falls back to the whole row.
+  for (const auto& row :
+       admin.query("SELECT coalesce(to_jsonb(t) - $1::text, to_jsonb(t))::text FROM " +
+                       admin.ident(user) + " t ORDER BY id",
+                   {except})) {
+    out.push_back(row[0].value_or("NULL"));
+  }
+  return out;
+}
 
 TEST_F(OpsTest, FeedbackSendsTheStoredTextAndMarksTheRow) {
   sign_in();
@@ -97,6 +112,7 @@
   put("TWICE");
   put("TWICE");
   put("NULL", std::nullopt);
+  const Strings before = table_rows(*admin_, user_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with a cookie and a reachable store but no user, so arrange has to sign in
@@ -121,6 +137,8 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(flags("ONE"), "0/0");
   EXPECT_EQ(flags("TWICE"), "0/0,0/0");
+  // The whole table, so the row with the NULL text and the columns beside the flags count too.
+  EXPECT_EQ(table_rows(*admin_, user_), before);
 }
 
 // The close command contacts the service first and only then needs the user and the store.
@@ -213,6 +231,8 @@
       SCOPED_TRACE(std::string(c.name) + " / " + command);
       install(settings_for_standin());
       standin_->hang_up_on(UPDATE_PATH, false);
+      // Taken per round, so a difference is reported for the command and failure that caused it.
+      const Strings before = table_rows(*admin_, user_);
       // Arranged anew for each command, because a queued fault is used up by one request.
       c.arrange();
       auto r = call(command, gdid("GD1"));
@@ -228,6 +248,7 @@
       // The session value starts after the ten characters of PHPSESSID= and must not leak into an
       // error text.
       EXPECT_EQ(r.error().find(cookie_.substr(10, 26)), std::string::npos);
+      EXPECT_EQ(table_rows(*admin_, user_), before);
       EXPECT_EQ(flags("GD1"), "0/0");
     }
   }
@@ -285,5 +306,77 @@
   EXPECT_EQ(flags("GD1"), "0/0");
 }
 
+// The other flag may already be set when a command runs, and has to survive it, as do the text,
+// the time and the other columns.
+TEST_F(OpsTest, EachCommandSetsOnlyItsOwnFlag) {
+  sign_in();
+  struct Case {
+    int isfeedback;
+    int isclose;
+    std::string fed;     // flags after feedback_workorder
+    std::string closed;  // flags after close_workorder
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "1/0", "0/1"},
+      {1, 0, "1/0", "1/1"},
+      {0, 1, "1/1", "0/1"},
+      {1, 1, "1/1", "1/1"},
+  };
+  for (const auto& c : cases) {
+    for (const char* command : {"feedback_workorder", "close_workorder"}) {
+      SCOPED_TRACE(std::string(command) + " on " + std::to_string(c.isfeedback) + "/" +
+                   std::to_string(c.isclose));
+      const bool feedback = command == std::string("feedback_workorder");
+      admin_->exec("DELETE FROM " + admin_->ident(user_));
+      put("GD1", "处理完成", c.isfeedback, c.isclose);
+      const std::string own_flag = feedback ? "isfeedback" : "isclose";
+      const Strings before = table_rows(*admin_, user_, own_flag);
+
+      EXPECT_EQ(outcome(call(command, gdid("GD1"))), "null");
+      EXPECT_EQ(flags("GD1"), feedback ? c.fed : c.closed);
+      EXPECT_EQ(table_rows(*admin_, user_, own_flag), before);
+    }
+  }
+}
+
+// Rows are picked by the exact code in the signed-in user's own table. Feedback refuses a code
+// that stands twice; close marks both rows.
+TEST_F(OpsTest, OnlyTheUsersRowsWithTheExactCodeAreMarked) {
+  sign_in();
+  const std::string other = unique_user("ops_other");
+  {
+    auto c = qelto_tools_lib::store::open_store();
+    ASSERT_TRUE(c) << c.error();
+    auto made = qelto_tools_lib::store::create_user_table(*c, other);
+    ASSERT_TRUE(made) << made.error();
+  }
+  put_row(other, "GD1", "别的", 0, 0);
+  put_row(other, "TWICE", "别的", 0, 0);
+  const Strings elsewhere = table_rows(*admin_, other);
+
+  const Strings lookalikes = {"gd1", "GD10", "AGD1"};
+  put("GD1");
+  for (const auto& code : lookalikes) put(code);
+  put("TWICE", "第一条");
+  put("TWICE", "第二条", 1, 0);
+
+  const Strings before_feedback = table_rows(*admin_, user_, "isfeedback");
+  EXPECT_EQ(outcome(call("feedback_workorder", gdid("GD1"))), "null");
+  EXPECT_EQ(flags("GD1"), "1/0");
+  EXPECT_EQ(flags("TWICE"), "0/0,1/0");
+  EXPECT_EQ(table_rows(*admin_, user_, "isfeedback"), before_feedback);
+
+  const Strings before_close = table_rows(*admin_, user_, "isclose");
+  EXPECT_EQ(outcome(call("close_workorder", gdid("GD1"))), "null");
+  EXPECT_EQ(flags("GD1"), "1/1");
+  EXPECT_EQ(flags("TWICE"), "0/0,1/0");
+  EXPECT_EQ(outcome(call("close_workorder", gdid("TWICE"))), "null");
+  EXPECT_EQ(flags("TWICE"), "0/1,1/1");
+  EXPECT_EQ(table_rows(*admin_, user_, "isclose"), before_close);
+
+  for (const auto& code : lookalikes) EXPECT_EQ(flags(code), "0/0") << code;
+  EXPECT_EQ(table_rows(*admin_, other), elsewhere);
+}
+
 }  // namespace
 }  // namespace qelto_ops_test
